When a kind's picture folder has subfolders, the pictures in them are missing from the preview folder, so goods whose picture lies in one appear without it. Pictures in the real subfolders that the kind already has on disk, at any depth, should be in the preview too, with the data folder still untouched. If such a subfolder cannot be made, report the usual failure. Subfolders that are symbolic links may stay left out.

The kind's existing pictures are brought into the preview by a loop over `entryInfoList(QDir::Files | QDir::Hidden)` on the old picture folder. That filter lists files only, so a subfolder is neither linked nor entered. An item name can hold a separator, though: `common::picturePath` takes the name byte for byte, and `resolveDataPath` accepts backslash-separated steps below the data folder. `GoodsPage` builds the preview only when `kindIsSaved` is false. The same goods therefore probably show their picture while the kind is saved and lose it as soon as something in the kind is edited.

The smallest change would be to add directories to the filter and link each subfolder as a whole. I don't want that, because the later loop over `kind.goods` places new and renamed pictures in the preview. The helper that writes bytes calls `QFile::remove(path)` and then opens the path. If a parent folder on that path were a link, both operations would act on the real file in the data folder. So each subfolder has to be a real folder in the preview, with links only for the files inside it. A small recursive helper, `linkPictures`, does this, and it also takes over the top level so that files are handled in one place.

Take a picture folder with `pear.bmp` and `small/apple.bmp`, and an item named `small\apple`. At present this step links `pear.bmp` and nothing else, so the path for `small\apple` leads to no file. With the helper, `pear.bmp` is linked as before, `small` is made as a real folder, and `small/apple.bmp` is a link to the file in the data folder. For a folder with no subfolders, such as one holding only `pear.bmp`, the resulting links are the same as now.

Recursion needs care with symbolic links, because a link to a folder can lead back to one of its parents and the walk would not end by itself. `QFileInfo::isDir()` is true for such a link, so the helper checks `isSymLink()` as well and leaves it out. The files-only filter leaves these out today too, so nothing is lost. A symbolic link to a file is still linked. A failed `QFile::link` stays unreported, as it is now, but a subfolder that cannot be made returns false, and the caller then returns the existing `failure` text. That is a new way for the preview to fail, and I prefer it to a sheet that silently lacks pictures. The helper makes only subfolders that exist on disk. Whether the save creates a missing one for a new picture still has to be checked, so I leave that case alone.

A test should build a kind with pictures at the top level and two levels down, and check that the files are links while the folders are not. It should also replace the picture of an item in a subfolder and confirm that the file in the data folder keeps its bytes. A subfolder that links to its own parent should be left out, with the call still returning an empty string.

@@ -32,6 +32,28 @@
     QFile::remove(path);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Links the files of the picture folder source into the existing folder target, and those of its
+// subfolders at every depth. Each subfolder is made as a folder of its own, never linked: a picture
+// written below a linked one would land in the data folder. Gives false when a subfolder cannot be
+// made; a failed link is not reported.
+bool linkPictures(const QString &source, const QString &target)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(source).entryInfoList(filters)) {
+        const QString path = target + QLatin1Char('/') + entry.fileName();
+        if (!entry.isDir()) {
+            QFile::link(entry.absoluteFilePath(), path);
+            continue;
+        }
+        // A link to a folder may lead back to one above it, so it is left out.
+        if (entry.isSymLink())
+            continue;
+        if (!QDir().mkpath(path) || !linkPictures(entry.absoluteFilePath(), path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +99,9 @@
     // The kind's own pictures as they are, then those the save would write.
     if (!oldPictures.isEmpty()) {
         const QString source = document.folder() + QLatin1Char('/') + oldPictures;
-        for (const QFileInfo &entry : QDir(source).entryInfoList(QDir::Files | QDir::Hidden))
-            QFile::link(entry.absoluteFilePath(), folder + QLatin1Char('/') + pictures + QLatin1Char('/') + entry.fileName());
+        // A goods name may hold a separator, which puts its picture in a subfolder.
+        if (!linkPictures(source, folder + QLatin1Char('/') + pictures))
+            return failure;
     }
     for (const Goods &goods : kind.goods) {
         // Goods whose picture path does not resolve get no picture in the preview.
